The price rules test says a sale passes over a newer promotion that is not active. However, the item it uses for this has no other promotion, so a rule that lets an inactive promotion hide an older active one would still pass. Nothing there checks the days before a promotion begins either. Make the test pin down which promotion counts, because a wrong choice misprices sale rows.

The item `marked` gets a single promotion, 10 % and not active, and the comment calls it "newest of all". That comment is wrong, because there is no older promotion for it to be newer than. The sale check expects 15, which is the stored 10 with the 0.5 markup. This proves that an inactive promotion gives no discount, but not that the search goes on to an older active one. A rule that takes the newest promotion first and only then looks at whether it is active finds nothing to apply, and it also gives 15. The load check has the same weakness: `marked` has no active promotion, so its 10 only shows that a load skips the markup.

`ReadActivePromotion` promises the newest active promotion of an item on a date, so the inactive and out-of-date ones have to be set aside before the newest is picked. I keep `marked` with its two checks, since a sale without any applicable promotion is still worth pinning, and I correct the comment. A second item, `passedOver`, has the same price and markup but starts with an active 20 % promotion over March, so a sale gives 15 less 20 %, which is 12. It then gets a newer inactive 10 % promotion, and the sale must stay at 12. With the faulty rule above it would return to 15. If the inactive promotion were applied, the price would be 13.5.

The same item then gets an active 40 % promotion for April. On the helper's default date in March it has not begun, so the sale must still give 12. In the middle of April the 20 % promotion is over and the 40 % one applies, so the sale gives 9. I choose April rather than an earlier month because that promotion is then the newest both by insertion and by starting date, so the check does not depend on which of the two defines newest. A load of this item in March gives 10, and here that also proves that an active promotion is ignored.

The end of the test has a related weakness. On the last day, quantity 1 under a 3 x 2 reads 10 whether the promotion applies or not, so only the check with quantity 3 says anything about the date. These date checks also look only at the end of March. A percentage suits this better, because it shows at any quantity. A fresh item at 10 with 25 % over March should read 10 on 28 February, 7.5 on the first and last days of March, and 10 on 1 April. If the starting date were ignored, the February case would give 7.5 and fail.

I use a fresh item there so that no earlier promotion can interfere, and times inside the day rather than the exact first second, since the point is the day and not the comparison at the boundary. The existing checks keep their values, and the date goes into the failure message so that a failing case names itself. The program's rule probably filters in its query already, so I expect no change outside the test.

@@ -86,10 +86,23 @@
 TEST_P(PriceRulesTest, MarkupAndTheNewestActivePromotionApplyToSalesOnly)
 {
     const int marked = pricedItem("10", 0.5);
-    promotion(marked, Percent, 0.10, false);   // newest of all, but not active
+    promotion(marked, Percent, 0.10, false);   // its only one, and not active
     // Sale 15 with markup, load the stored 10.
     EXPECT_EQ(propose(marked, true, 1).net, money("15"));
     EXPECT_EQ(propose(marked, false, 1).net, money("10"));
+
+    // A newer one that is not active, or has not begun, does not hide the
+    // older active one: 15 less 20 %.
+    const int passedOver = pricedItem("10", 0.5);
+    promotion(passedOver, Percent, 0.20);
+    EXPECT_EQ(propose(passedOver, true, 1).net, money("12"));
+    promotion(passedOver, Percent, 0.10, false);
+    EXPECT_EQ(propose(passedOver, true, 1).net, money("12"));
+    promotion(passedOver, Percent, 0.40, true, false, "2026-04-01 00:00:00", "2026-04-30 23:59:59");
+    EXPECT_EQ(propose(passedOver, true, 1).net, money("12"));
+    EXPECT_EQ(propose(passedOver, true, 1, "2026-04-15 10:00:00").net, money("9"));
+    // A load takes neither the markup nor the active promotion.
+    EXPECT_EQ(propose(passedOver, false, 1).net, money("10"));
 
     // The newest active one wins even when an older one gives less.
     const int two = pricedItem("10");
@@ -108,6 +121,18 @@
     // The last day of a promotion counts until its end.
     EXPECT_EQ(propose(two, true, 1, "2026-03-31 18:30:00").net, money("10"));
     EXPECT_EQ(propose(two, true, 3, "2026-03-31 18:30:00").net, money("6.6667"));
+    // Both ends of the dates, with a percentage: it shows at any quantity.
+    const int march = pricedItem("10");
+    promotion(march, Percent, 0.25);
+    struct Case { const char* date; const char* unit; };
+    const Case cases[] = {
+        {"2026-02-28 18:30:00", "10"},    // not begun
+        {"2026-03-01 08:00:00", "7.5"},   // the first day
+        {"2026-03-31 18:30:00", "7.5"},   // the last day
+        {"2026-04-01 08:00:00", "10"},    // over
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(propose(march, true, 1, k.date).net, money(k.unit)) << k.date;
 }
 
 TEST_P(PriceRulesTest, VatOfTheProposal)
